The scanner line tests cannot tell when a line refused for its length still carries text. `ScannerLines` promises only a character count for such a line, because a stuck device must not fill memory. The tests should fail, with a readable message, if any text comes with a refusal. They should also cover a refusal between two codes in one read, and a full-length line that one more read pushes over the limit.

The helper `shown` turns each `ScannerLines::Line` into one text for comparison. When `overlong_chars` is above zero, it writes the count into the marker and never looks at `line.text`. `ScannerLines` documents a line over `MAX_LINE_CHARS` as having no text, only the number of characters it had. The helper therefore discards the one field that would show this promise broken, and every expectation built on the marker passes whether or not text is present.

Take a `Line` with `overlong_chars` 7090 whose `text` still holds 7089 digits. Today `shown` gives `<too long: 7090>`, which is exactly what the row "one character more refused" expects, so the fault goes unnoticed. With the new branch it gives `<too long: 7090, text kept: 7089>`, which equals no expected text, and the comparison fails. A correct refusal, with 7090 and an empty `text`, still gives `<too long: 7090>`. A kept line such as `7,ok` with a count of zero still gives its own text, so the existing expectations keep their wording.

I do this in `shown` and not as a separate check in one test, because every comparison that goes through the helper then gains the check at once. Appending `line.text` itself to the marker would also expose the fault, but a failure would then put thousands of characters into the message. The length of the leftover text says enough. The condition on `overlong_chars` keeps its meaning: zero is a kept line, and anything above zero is a refused one.

Two situations deserve their own rows, because text could plausibly be left behind in them. In the first, one read holds a code, a line one character too long, and another code. The expected list is `a,1`, the marker with `max + 1`, and `b,2`, so text from a neighbouring line must not end up in the refusal and the order must hold. In the second, a first read brings a line of exactly the allowed length, a second read brings one more character, and a third ends the line and sends `7,ok`. Up to the second read the line is still allowed, so its text has probably been stored in full, and all of it has to be gone when the refusal comes out. The count must still be `max + 1`, and the code behind it must be read as usual.

Both rows build their input from `longest` and `max`, like the rows beside them, so they follow the limit if it changes. What they expect comes from the documented behaviour of `Line` and from the neighbouring row, which already has a refusal followed by a good code. `ScannerLines` itself needs no change as long as it keeps its documented promise. The comment on `shown` has to describe the additional form, since it currently names just one marker for a refused line.

@@ -18,14 +18,23 @@
     return out;
 }
 
-/// The lines as text; a refused one as "<too long: N>".
+/// The lines as text; a refused one as "<too long: N>". A refused one must carry no text; if it
+/// does, it is shown as "<too long: N, text kept: M>", which no case expects.
 QStringList shown(const std::vector<ScannerLines::Line> &lines) {
     QStringList out;
-    // A count above zero marks a refused line; it is shown in place of the text, so a refusal
-    // cannot pass for a short code.
-    for (const ScannerLines::Line &line : lines)
-        out << (line.overlong_chars > 0 ? QStringLiteral("<too long: %1>").arg(line.overlong_chars)
-                                        : line.text);
+    for (const ScannerLines::Line &line : lines) {
+        // A count above zero marks a refused line; it is shown in place of the text, so a refusal
+        // cannot pass for a short code. Of a text left in it only the length is shown, to keep the
+        // message of a failed test readable.
+        if (line.overlong_chars > 0 && !line.text.isEmpty())
+            out << QStringLiteral("<too long: %1, text kept: %2>")
+                       .arg(line.overlong_chars)
+                       .arg(line.text.size());
+        else if (line.overlong_chars > 0)
+            out << QStringLiteral("<too long: %1>").arg(line.overlong_chars);
+        else
+            out << line.text;
+    }
     return out;
 }
 
@@ -78,6 +87,16 @@
     QTest::newRow("one character more refused")
         << QList<QByteArray>{longest.toLatin1() + "1\r", "7,ok\r"}
         << QStringList{QStringLiteral("<too long: %1>").arg(max + 1), QStringLiteral("7,ok")};
+    // The refusal must not pick up text from the codes around it, nor change their order.
+    QTest::newRow("refused between two codes in one read")
+        << QList<QByteArray>{"a,1\r" + longest.toLatin1() + "1\rb,2\r"}
+        << QStringList{QStringLiteral("a,1"), QStringLiteral("<too long: %1>").arg(max + 1),
+                       QStringLiteral("b,2")};
+    // The line is still allowed after the first read; the text held until then must be gone when
+    // the refusal comes.
+    QTest::newRow("limit passed by a later read")
+        << QList<QByteArray>{longest.toLatin1(), "1", "\r7,ok\r"}
+        << QStringList{QStringLiteral("<too long: %1>").arg(max + 1), QStringLiteral("7,ok")};
     // Each character takes two bytes, so this line is twice the limit in bytes and still allowed.
     QTest::newRow("characters counted, not bytes")
         << QList<QByteArray>{repeated("\xc3\xa8", max) + "\n"} << QStringList{QString(max, QChar(0xe8))};
